When the simulator refuses a frame on the TCP channel, the transcript says only "bad frame (FCS or stuffing)". Its hex dump stops after 256 bytes, so a long frame's FCS is not even in it. Control packet violations are nearly as terse. Someone debugging a tool has to work out the mistake by hand.

After a bad frame or a faulty control packet, the transcript should also say what is wrong: the cause, with the offset or values that show it, and the likely byte-order slip where one fits. Existing violation records, their count and the session's behaviour must stay as they are.

In `EndFrame`, `HdlcDecode` returns 0 for every frame it refuses, and the session answers with one fixed text, "bad frame (FCS or stuffing)". That text names two causes and picks neither. There is also a third cause, which the text does not mention: a body that has fewer than 3 bytes once it is unstuffed.

The bytes recorded with the violation do not always help. `CTranscript` cuts its hex dump after `MAX_HEX_BYTES`, which is 256, while a block write may carry up to 4096 data bytes. The FCS sits at the very end of the frame, so for a full-size block write it never reaches the transcript. The reader can neither see the FCS that arrived nor compute the right one, because most of the payload is missing too.

Control packets have a milder form of the same gap. "control packet of unknown kind" does not say where the text goes wrong. "control packet with non-zero bytes 34 to 39" does not say which byte is set. "FWT packet with a non-zero value" leaves the value to be picked out of the hex. The RUT begin text does give the announced number, but a number in the wrong byte order only looks like nonsense until someone thinks of swapping it.

I keep each violation exactly as it is and follow it with an event that explains it. Rewording the violations would be shorter, but tests and scripts may search for those texts. A second violation would be wrong as well, because `Violation` counts what the peer did and one bad frame is one offence. `Event` is meant for notes of the simulator itself and takes JSON fields, whereas `Violation` takes only a text and the bytes.

For frames I add a file-local function, `ExplainBadFrame`, which unstuffs the body once more and stops at the first problem. It cannot reuse the output of `HdlcDecode`, since a return of 0 gives no length and the header promises nothing about the buffer in that case. The order of the checks matters. A dangling escape makes the unstuffed length meaningless, and a body that is too short has no payload for an FCS to cover, so stuffing comes first, then length, then FCS.

An FCS mismatch gets a little more attention, because two mistakes are easy to make when writing a CRC-16/X.25 sender. One is sending the high byte first, and the other is forgetting the final complement. Both can be recognised exactly: in the first case the two bytes read big-endian equal the expected value, and in the second the received value is its bitwise complement. Anything else stays "wrong FCS", and the received and expected values are reported in all three cases.

Take the payload "123456789", whose CRC-16/X.25 is 0x906E. A correct frame ends in 6E 90. If a tool sends 90 6E, the present code records only "bad frame (FCS or stuffing)". With the change, an event follows whose reason is "FCS sent most significant byte first", with `fcs` 28304 (0x6E90) and `expected_fcs` 36974 (0x906E). The values are plain numbers because JSON has no hexadecimal form.

The stuffing cases work the same way. The body 41 42 7D has 3 bytes, so it passes the size check and then fails to decode; the event gives offset 2, the position of the lone escape. The body 7D 5E 41 also has 3 bytes but unstuffs to 7E 41, so the event says that fewer than 3 bytes remain and gives 2 as the count. That second frame is the one the present text describes wrongly, since its stuffing is fine and it has no meaningful FCS.

For an unknown control packet kind I compare the text with each known kind and name the one it follows longest, plus the packet offset of the first differing byte. I get the known bytes from `ControlPacket::Build` instead of calling `strlen` on `KindText`, so any padding up to the fixed text size is compared exactly as a real packet carries it. Two kinds may share a beginning; on a tie the first one in the table wins, which is acceptable because the offset is the same for both. A text of zero bytes gets its own reason, since that is the layout of the router's own result packet.

A packet of the wrong size must not be read beyond its `n` bytes. `ExplainSize` therefore looks at the content only when `n` is larger than `SIZE`, and then only at the bytes behind the packet. A length of exactly 34 means that the six closing zero bytes were left out, which deserves its own wording. For 34 bytes the violation still reads "control packet of 34 bytes, expected 40", and the event adds that the zero tail is missing.

The tail check needs the position as well as the fact, so `std::any_of` becomes `std::find_if` over the same range with the same predicate. A non-zero byte is found in exactly the same cases as before, and the packet still takes effect afterwards. With 0x01 at offset 36, the event reports offset 36 and byte 1.

For a refused RUT begin packet I read the same four bytes big-endian and check whether that number would have been accepted. A length of 64 written as 00 00 00 40 is read today as 1073741824, which is probably above `MAX_IMAGE_LENGTH`; the event then says that the length fits if read most significant byte first. The wording stays conditional because a wild number can pass this check by chance. A swapped length that happens to fall within the limit is still accepted, as today.

The cost is small. `ExplainBadFrame` copies the whole body, so it runs only when `IsOpen` says that records go to a file, because without one nobody would read the result. The control packet explanations handle a few dozen bytes, or one pass over the extra bytes of an oversized packet, on a path that should be rare, so they need no such check. None of this touches the session state, the numbering of frames or anything sent back to the tool.

A test should feed one frame per cause and check the reason and the numbers, including a long frame whose FCS lies past the hex dump. It should also check that each of them still adds exactly one to `ViolationCount` and that the violation texts are unchanged. For control packets, the useful cases are 34 bytes, 41 bytes, a set tail byte, a text with one wrong letter, an all-zero text, an FWT value other than 0 and a byte-swapped length.

@@ -5,7 +5,8 @@
  * shared wireless module, whose answers are framed and sent back. After the last image byte the
  * session waits in Flashing until Tick sends the result. Every outgoing frame passes through
  * SendFrame and Queue, which keep frames in order. Configured faults strike at numbered frames or
- * byte offsets.
+ * byte offsets. A bad frame or a faulty control packet is recorded as a violation, and an event
+ * after it says what exactly is wrong.
  */
 #include "sim/CTcpSession.h"
 
@@ -24,6 +25,90 @@
 #include "wire/DiagRequestName.h"
 #include "wire/HdlcFraming.h"
 #include "wire/RouterKindBits.h"
+
+namespace {
+
+// The events that follow a violation and explain it.
+constexpr const char* FRAME_EXPLAINED = "bad frame explained";
+constexpr const char* PACKET_EXPLAINED = "control packet explained";
+
+// Why HdlcDecode refused a frame, as the fields of an event. `body` is what stood between two
+// flags, still stuffed. Stuffing is checked first, then the length, then the FCS, because each
+// fault makes the later checks meaningless.
+nlohmann::json ExplainBadFrame(const std::vector<uint8_t>& body)
+{
+    std::vector<uint8_t> bytes;
+    bytes.reserve(body.size());
+    for (size_t i = 0; i < body.size(); ++i) {
+        uint8_t byte = body[i];
+        if (byte == HDLC_ESCAPE) {
+            if (i + 1 == body.size())
+                return {{"reason", "escape byte with nothing behind it"}, {"offset", i}};
+            byte = static_cast<uint8_t>(body[++i] ^ HDLC_ESCAPE_XOR);
+        }
+        bytes.push_back(byte);
+    }
+    if (bytes.size() < 3)
+        return {{"reason", "fewer than 3 bytes once unstuffed"}, {"unstuffed", bytes.size()}};
+    const size_t covered = bytes.size() - 2;
+    const uint16_t expected = Crc16Compute(bytes.data(), covered);
+    const uint16_t received = ReadLe16(bytes.data() + covered);
+    // Two slips of a sender can be told from the value alone.
+    const char* reason = "wrong FCS";
+    if (ReadBe16(bytes.data() + covered) == expected)
+        reason = "FCS sent most significant byte first";
+    else if (received == static_cast<uint16_t>(~expected))
+        reason = "FCS sent without its final complement";
+    return {{"reason", reason}, {"fcs", received}, {"expected_fcs", expected}};
+}
+
+// What a control packet of the wrong size lacks or has too much.
+nlohmann::json ExplainSize(const uint8_t* p, size_t n)
+{
+    const char* reason = "packet cut short";
+    if (n == ControlPacket::ZERO_TAIL_OFFSET)
+        reason = "the zero bytes 34 to 39 are missing";
+    else if (n > ControlPacket::SIZE)
+        reason = std::all_of(p + ControlPacket::SIZE, p + n, [](uint8_t b) { return b == 0; })
+                     ? "zero bytes behind the packet"
+                     : "other bytes behind the packet";
+    return {{"reason", reason}, {"received", n}, {"expected", ControlPacket::SIZE}};
+}
+
+// How the text of a packet of SIZE bytes misses the known kinds: the kind it follows longest, and
+// the offset in the packet of the first byte that differs from that kind's text.
+nlohmann::json ExplainKind(const uint8_t* p)
+{
+    struct Known {
+        int kind;
+        const char* name;
+    };
+    static constexpr Known KINDS[] = {{ControlPacket::CONTROL_RUT_BEGIN, "RUT begin"},
+                                      {ControlPacket::CONTROL_FWT_BEGIN, "FWT begin"},
+                                      {ControlPacket::CONTROL_FWT_FORCE, "FWT force"}};
+    const uint8_t* const text = p + ControlPacket::TEXT_OFFSET;
+    const uint8_t* const end = text + ControlPacket::TEXT_SIZE;
+    if (std::all_of(text, end, [](uint8_t b) { return b == 0; }))
+        return {{"reason", "no text, as in the router's own result packet"}, {"value", ControlPacket::ValueOf(p)}};
+    const char* closest = nullptr;
+    size_t matched = 0;
+    for (const Known& known : KINDS) {
+        // A built packet holds the text just as it travels, whatever fills it up to its size.
+        const auto packet = ControlPacket::Build(known.kind, 0);
+        const auto differs = std::mismatch(text, end, packet.data() + ControlPacket::TEXT_OFFSET);
+        const size_t same = static_cast<size_t>(differs.first - text);
+        if (same > matched) {
+            matched = same;
+            closest = known.name;
+        }
+    }
+    const size_t offset = ControlPacket::TEXT_OFFSET + matched;
+    if (closest == nullptr)
+        return {{"reason", "text unlike that of any known kind"}, {"offset", offset}};
+    return {{"reason", "text differs from that of the closest kind"}, {"closest", closest}, {"offset", offset}};
+}
+
+} // namespace
 
 CTcpSession::CTcpSession(CSimContext& context, uint32_t conn) : m_Context(context), m_nConn(conn)
 {
@@ -109,6 +194,9 @@
     const uint32_t n = HdlcDecode(frame.data(), static_cast<uint32_t>(frame.size()), payload.data());
     if (n == 0) {
         m_Context.Transcript().Violation("tcp", m_nConn, "bad frame (FCS or stuffing)", frame.data(), frame.size());
+        // The explanation goes over the whole frame again, so it is skipped when no file takes it.
+        if (m_Context.Transcript().IsOpen())
+            m_Context.Transcript().Event("tcp", m_nConn, FRAME_EXPLAINED, ExplainBadFrame(frame));
         return;
     }
     Dispatch(payload.data(), n);
@@ -144,11 +232,16 @@
     // effect.
     if (n != SIZE) {
         transcript.Violation("tcp", m_nConn, "control packet of " + std::to_string(n) + " bytes, expected 40", p, n);
+        transcript.Event("tcp", m_nConn, PACKET_EXPLAINED, ExplainSize(p, n));
         return;
     }
     const uint32_t value = ValueOf(p);
-    if (std::any_of(p + ZERO_TAIL_OFFSET, p + SIZE, [](uint8_t b) { return b != 0; }))
+    const uint8_t* const stray = std::find_if(p + ZERO_TAIL_OFFSET, p + SIZE, [](uint8_t b) { return b != 0; });
+    if (stray != p + SIZE) {
         transcript.Violation("tcp", m_nConn, "control packet with non-zero bytes 34 to 39", p, n);
+        transcript.Event("tcp", m_nConn, PACKET_EXPLAINED,
+                         {{"reason", "first non-zero byte of the tail"}, {"offset", stray - p}, {"byte", *stray}});
+    }
     const int kind = KindOf(p);
     if (kind == CONTROL_RUT_BEGIN) {
         // A bad length leaves the state as it was. A valid one switches OnBytes to raw image data
@@ -156,6 +249,15 @@
         if (value == 0 || value > MAX_IMAGE_LENGTH) {
             transcript.Violation("tcp", m_nConn, "RUT begin packet announcing " + std::to_string(value) + " bytes", p,
                                  n);
+            // A length that fits only when read the other way round was probably written so.
+            const uint32_t swapped = ReadBe32(p + VALUE_OFFSET);
+            const char* reason = "length above the limit";
+            if (value == 0)
+                reason = "length is zero";
+            else if (swapped <= MAX_IMAGE_LENGTH)
+                reason = "length fits if read most significant byte first";
+            transcript.Event("tcp", m_nConn, PACKET_EXPLAINED,
+                             {{"reason", reason}, {"value", value}, {"swapped", swapped}});
             return;
         }
         transcript.Event("router", m_nConn, "RUT begin", {{"length", value}});
@@ -168,8 +270,11 @@
         // FWT packets are only checked and logged; neither kind changes the session's state or the
         // module's mode here.
         const bool force = kind == CONTROL_FWT_FORCE;
-        if (value != 0)
+        if (value != 0) {
             transcript.Violation("tcp", m_nConn, "FWT packet with a non-zero value", p, n);
+            transcript.Event("tcp", m_nConn, PACKET_EXPLAINED,
+                             {{"reason", "the value of an FWT packet is 0"}, {"value", value}});
+        }
         const bool downloader = m_Context.Module().GetMode() == CWirelessModule::Mode::Downloader;
         transcript.Event("router", m_nConn, force ? "FWT force" : "FWT begin",
                          {{"module", CWirelessModule::ModeName(m_Context.Module().GetMode())}});
@@ -177,6 +282,7 @@
             transcript.Event("router", m_nConn, "FWT force while the module is not in its downloader");
     } else {
         transcript.Violation("tcp", m_nConn, "control packet of unknown kind", p, n);
+        transcript.Event("tcp", m_nConn, PACKET_EXPLAINED, ExplainKind(p));
     }
 }
 
